The tests of the operations map window mostly follow the ordinary path and leave its edge cases unpinned. Please cover clicks that hit no point (before a map exists, or beside the plot), a map of a single point, and DESFAZER when the cut-off box was empty or there is nothing left to undo. Also cover bad ranges typed for the cut-off, ranges that read but give no usable grid, the table of a cancelled map, a PNG that cannot be written, and pictures whose values are missing or equal. A student can easily reach these situations, and a regression there would pass unnoticed.

The window takes free text in six range boxes and clicks anywhere on a plot, so its edge cases are ordinary use. The present checks exercise the main path well and stop just short of those cases. I want to extend them without touching the program, so each expectation has to follow from what the headers promise or from what a neighbouring check already establishes.

DESFAZER comes first. The test of clicks ends by checking that the inflow is back to 1,5 and that the undo button is disabled. It does not press the button once more. The window keeps only the texts from before the last click, so a second press must leave 1,5 and 60 in the boxes. I add that at the end of the same test, because the state it needs is already there.

The other gap in undoing is the empty cut-off. A lesson may give no cut-off, in which case the engine searches for one, and the box is then empty when the first click arrives. Putting back what the box held means emptying it again, in the box and in the management texts. A fault that treats an empty text as nothing to restore would leave 60 behind, and the next event would silently run with a fixed cut-off instead of a searched one.

That test is also the natural home for clicks that hit nothing. The plot widget is there before any map is computed, and it has margins for the axes and the legend. A click in the middle of the empty plot, and later one in the widget's lower left corner, must both leave the inflow at 2 and the cut-off empty. I assert first that the corner lies outside the rectangle mapPlotRect returns, so the check cannot quietly turn into a click inside the plot.

For the map in that test I choose a single point, an inflow of 1,5 and a cut-off of 60. It costs one event, and it is an edge case in itself, because an axis with one value has no width to divide by. A click at the plot's centre must take 1,5 and 60, and DESFAZER must then give back 2 and an empty cut-off.

The refused ranges are uneven between the two axes. The unreadable number, the missing end and the end below the start are tried only in the inflow's boxes, while the zero step is tried only in the cut-off's. I mirror them. For example, 60, 9o, 30 in the cut-off's boxes must give the message '9o' não é um número, and a step of -1 for the inflow must give the same reason as a step of zero does now. One reader serves both sets of boxes, so the texts should probably match, and the loop already has the right shape for more cases.

Some ranges read perfectly and still give no grid. The model's axisValues asks for values above zero and at most kMaxAxisPoints of them. From 1 to 200 in steps of 1 gives exactly 200 values and is accepted, whereas from 1 to 201 gives 201 and must be refused. The present cases reach neither that limit nor an inflow or cut-off that starts at zero or below.

I put those ranges in a test of their own instead of adding them to the table of messages, because I do not know the wording of their reasons and will not guess it. What I can require is that no computation starts, that no map appears, and that the status differs from what it said before the click. I also assert the boundary on axisValues directly, so that if the limit ever moves, the failure points at the limit and not at the window.

A cancelled map keeps the points already done, and the existing test counts them and checks the buttons. It says nothing about exporting that map. The table is documented as one row a point, with empty fields where a point has no figures, so the 9 by 9 grid must still give 81 rows. Split at the line ends that makes 83 pieces, counting the header and the empty text after the last line end. I also check that the first row starts with 1;40; and the last with 3;200;, since this pins the order even though how many points finished depends on the machine.

The export test tries a folder that does not exist for the CSV only, although the promise of a file written whole or not at all covers the picture too. I repeat the check for the PNG. I then list the files in the temporary folder whose names begin with mapa and expect just mapa.csv and mapa.png, which would reveal a temporary file left behind by either export. I filter by that prefix because the claim concerns these two files and not everything in the folder.

The picture test covers a failed point, which turns the surrounding cell grey. A point can lack a value in two more ways: it was never computed, or it was computed and the figure came out empty. I clear the figure first and then try both states, as real points would be, and expect the same grey of 200, 200, 200 at the centre.

Equal values are the degenerate scale. With 0.5 at all four points, the least and the greatest coincide, and mapBand is documented to give 0 in that case, so the corner and the centre must both show the first band. Without any map the picture is only an empty frame. There I check that the corner pixel matches none of the ten band colours, and I leave the background colour unspecified, because nothing promises it.

The mapping from pixel to grid point deserves a direct test as well. A window test through a click shows a wrong row only as a wrong text in a box. The four corners of a 2 by 2 map distinguish rows from columns, which the lower left and upper right corners alone cannot do, since swapping row and column leaves those two unchanged. I add the outside corners, the single point and an empty map there, where they cost no event.

The last detail is rounding in mapBand. The present checks give it exact ends, such as 1.0 between 0 and 1, which lands in band 9. A bilinear interpolation can overshoot by a hair, so a value of 1e-12 past the upper end must still be in the last band and one 1e-12 below the lower end must still be in band 0. I keep the overshoot that small on purpose, because values far outside the scale are not something the picture produces.

@@ -99,6 +99,42 @@
     EXPECT_EQ(cutoffBox(), "60");
     EXPECT_EQ(core.inflow.text(ParameterId::Q0), "1,5");
     EXPECT_FALSE(undo.isEnabled());
+    // There is one step to undo: a second DESFAZER changes nothing.
+    QTest::mouseClick(&undo, Qt::LeftButton);
+    EXPECT_EQ(q0Box(), "1,5");
+    EXPECT_EQ(cutoffBox(), "60");
+}
+
+// Clicks that hit no point, before there is a map and beside the plot, leave
+// the inputs as they are. A map of one point is hit at the plot's centre, and
+// DESFAZER empties the cut-off again where the lesson gave none.
+TEST_F(OperationsMapWindowTest, AClickThatHitsNoPointLeavesTheInputsAlone)
+{
+    auto& plot = find<MapPlotWidget>("MapPlot");
+    ASSERT_EQ(map().map(), nullptr);
+    ASSERT_TRUE(cutoffBox().isEmpty());
+    QTest::mouseClick(&plot, Qt::LeftButton, {}, plot.rect().center());
+    EXPECT_EQ(q0Box(), "2");
+    EXPECT_TRUE(cutoffBox().isEmpty());
+
+    ranges("1,5", "1,5", "1", "60", "60", "1");
+    computeAndWait();
+    ASSERT_NE(map().map(), nullptr) << map().status().toStdString();
+    const QRect inner = mapPlotRect(plot.rect());
+    const QPoint beside = plot.rect().bottomLeft() + QPoint(1, -1);
+    ASSERT_FALSE(inner.contains(beside));
+    QTest::mouseClick(&plot, Qt::LeftButton, {}, beside);
+    EXPECT_EQ(q0Box(), "2");
+    EXPECT_TRUE(cutoffBox().isEmpty());
+
+    QTest::mouseClick(&plot, Qt::LeftButton, {}, inner.center());
+    EXPECT_EQ(q0Box(), "1,5");
+    EXPECT_EQ(cutoffBox(), "60");
+    QTest::mouseClick(&find<QPushButton>("MapUndo"), Qt::LeftButton);
+    EXPECT_EQ(q0Box(), "2");
+    EXPECT_TRUE(cutoffBox().isEmpty());
+    EXPECT_TRUE(core.management.text(ParameterId::cutoff).empty());
+    EXPECT_FALSE(map().stale());
 }
 
 // Empty ranges take the defaults around the lesson's inflow and its
@@ -188,6 +224,19 @@
     EXPECT_TRUE(map().status().contains("cancelado")) << map().status().toStdString();
     EXPECT_TRUE(find<QPushButton>("MapCompute").isEnabled());
     EXPECT_FALSE(find<QPushButton>("MapCancel").isEnabled());
+
+    // Its table still has a row for each of the 81 points, between the
+    // header and the empty text after the last line end.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString csv = dir.filePath("cancelado.csv");
+    ASSERT_TRUE(map().exportCsv(csv).isEmpty());
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 83);
+    EXPECT_TRUE(lines[1].startsWith("1;40;")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[81].startsWith("3;200;")) << lines[81].toStdString();
 }
 
 TEST_F(OperationsMapWindowTest, RangesThatDoNotReadAreRefusedWithTheirReason)
@@ -199,7 +248,12 @@
     for (const Case& c : {Case{{"abc", "2", "1", "", "", ""}, "'abc' não é um número"},
                           Case{{"1", "", "1", "", "", ""}, "preencha o início, o fim e o passo"},
                           Case{{"2", "1", "0,5", "60", "90", "30"}, "o fim não pode ser menor que o início"},
-                          Case{{"1", "2", "1", "60", "90", "0"}, "o passo deve ser maior que zero"}}) {
+                          Case{{"1", "2", "1", "60", "90", "0"}, "o passo deve ser maior que zero"},
+                          // The same on the other axis.
+                          Case{{"1", "2", "1", "60", "9o", "30"}, "'9o' não é um número"},
+                          Case{{"1", "2", "1", "60", "", "30"}, "preencha o início, o fim e o passo"},
+                          Case{{"1", "2", "1", "90", "60", "30"}, "o fim não pode ser menor que o início"},
+                          Case{{"1", "2", "-1", "60", "90", "30"}, "o passo deve ser maior que zero"}}) {
         ranges(c.boxes[0], c.boxes[1], c.boxes[2], c.boxes[3], c.boxes[4], c.boxes[5]);
         QTest::mouseClick(&find<QPushButton>("MapCompute"), Qt::LeftButton);
         EXPECT_FALSE(map().computing()) << c.says;
@@ -212,6 +266,28 @@
     QTest::mouseClick(&find<QPushButton>("MapCompute"), Qt::LeftButton);
     EXPECT_FALSE(map().computing());
     EXPECT_TRUE(map().status().contains("não pode ser calculado")) << map().status().toStdString();
+}
+
+// A range may read and still give no grid: an inflow or a cut-off of zero or
+// less, or more values than an axis takes. None of these starts a
+// computation, and the status tells something it did not before.
+TEST_F(OperationsMapWindowTest, RangesThatGiveNoGridAreRefusedBeforeAnyEvent)
+{
+    // The most values an axis takes, and one more.
+    ASSERT_EQ(axisValues({1, 200, 1}, "").values.size(), kMaxAxisPoints);
+    ASSERT_FALSE(axisValues({1, 201, 1}, "").reason.empty());
+    const QString before = map().status();
+    using Boxes = std::array<const char*, 6>;
+    for (const Boxes& c : {Boxes{"0", "2", "1", "60", "90", "30"}, Boxes{"-1", "2", "1", "60", "90", "30"},
+                           Boxes{"1", "2", "1", "0", "60", "30"}, Boxes{"0,1", "30", "0,1", "60", "90", "30"},
+                           Boxes{"1", "2", "1", "1", "201", "1"}}) {
+        const std::string typed = std::string(c[0]) + ":" + c[1] + ":" + c[2] + " " + c[3] + ":" + c[4] + ":" + c[5];
+        ranges(c[0], c[1], c[2], c[3], c[4], c[5]);
+        QTest::mouseClick(&find<QPushButton>("MapCompute"), Qt::LeftButton);
+        EXPECT_FALSE(map().computing()) << typed;
+        EXPECT_EQ(map().map(), nullptr) << typed;
+        EXPECT_NE(map().status(), before) << typed;
+    }
 }
 
 TEST_F(OperationsMapWindowTest, ExportsAreWrittenWholeOrNotAtAll)
@@ -239,6 +315,13 @@
     const QString nowhere = dir.filePath("falta/mapa.csv");
     EXPECT_FALSE(map().exportCsv(nowhere).isEmpty());
     EXPECT_FALSE(QFile::exists(nowhere));
+    const QString nowherePng = dir.filePath("falta/mapa.png");
+    EXPECT_FALSE(map().exportPng(nowherePng).isEmpty());
+    EXPECT_FALSE(QFile::exists(nowherePng));
+    // The two files written, and no half-written one beside them.
+    const QStringList left =
+        QDir(dir.path()).entryList(QStringList{"mapa*"}, QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(left.join(QChar(' ')), "mapa.csv mapa.png");
 }
 
 // The picture of a hand-made map: the least value's band at its corner, the
@@ -274,6 +357,54 @@
     // without a value.
     EXPECT_EQ(image.pixelColor(plot.topRight() + QPoint(-1, 1)), QColor(200, 200, 200));
     EXPECT_EQ(image.pixelColor(plot.center()), QColor(200, 200, 200));
+
+    // A point not computed, and a computed one without this figure, have no
+    // value either.
+    map.points[3].figures[0].reset();
+    for (const PointState state : {PointState::Pending, PointState::Computed}) {
+        map.points[3].state = state;
+        paint({&map, MapFigure::ApplicationEfficiency, std::nullopt, std::nullopt, std::nullopt, false});
+        EXPECT_EQ(image.pixelColor(plot.center()), QColor(200, 200, 200));
+    }
+
+    // The same value everywhere: the first band everywhere.
+    for (MapPoint& p : map.points) p.figures[0] = 0.5;
+    paint({&map, MapFigure::ApplicationEfficiency, std::nullopt, std::nullopt, std::nullopt, false});
+    EXPECT_EQ(image.pixelColor(plot.topRight() + QPoint(-1, 1)), bandColour(0));
+    EXPECT_EQ(image.pixelColor(plot.center()), bandColour(0));
+
+    // No map: an empty frame, without bands.
+    paint({nullptr, MapFigure::ApplicationEfficiency, std::nullopt, std::nullopt, std::nullopt, false});
+    for (int band = 0; band < kMapBands; ++band)
+        EXPECT_NE(image.pixelColor(plot.topRight() + QPoint(-1, 1)), bandColour(band)) << band;
+}
+
+// The inflows are the rows, from the bottom up, and the cut-offs the
+// columns, from the left.
+TEST(MapPointAt, TheNearestPointInsideThePlotAndNoneOutside)
+{
+    OperationsMap map;
+    map.Q0 = {1, 2};
+    map.cutoff = {60, 120};
+    map.points.resize(4);
+    const QRect area(0, 0, 400, 300);
+    const QRect plot = mapPlotRect(area);
+    const auto at = [&](QPoint pixel) { return mapPointAt(map, area, pixel); };
+    EXPECT_TRUE(at(plot.bottomLeft() + QPoint(3, -3)) == (MapIndex{0, 0}));
+    EXPECT_TRUE(at(plot.bottomRight() + QPoint(-3, -3)) == (MapIndex{0, 1}));
+    EXPECT_TRUE(at(plot.topLeft() + QPoint(3, 3)) == (MapIndex{1, 0}));
+    EXPECT_TRUE(at(plot.topRight() + QPoint(-3, 3)) == (MapIndex{1, 1}));
+    for (const QPoint outside : {area.topLeft(), area.bottomLeft()}) {
+        ASSERT_FALSE(plot.contains(outside));
+        EXPECT_FALSE(at(outside).has_value());
+    }
+    // One point is the nearest to any pixel of the plot; no point, to none.
+    map.Q0 = {1};
+    map.cutoff = {60};
+    map.points.resize(1);
+    EXPECT_TRUE(at(plot.center()) == (MapIndex{0, 0}));
+    EXPECT_TRUE(at(plot.topRight() + QPoint(-3, 3)) == (MapIndex{0, 0}));
+    EXPECT_FALSE(mapPointAt(OperationsMap{}, area, plot.center()).has_value());
 }
 
 TEST(MapBand, TenEqualBandsBetweenTheEnds)
@@ -284,6 +415,9 @@
     EXPECT_EQ(mapBand(0.55, 0, 1), 5);
     EXPECT_EQ(mapBand(1.0, 0, 1), 9);
     EXPECT_EQ(mapBand(5.0, 5, 5), 0);
+    // A value rounded a hair past an end keeps that end's band.
+    EXPECT_EQ(mapBand(-1e-12, 0, 1), 0);
+    EXPECT_EQ(mapBand(1.0 + 1e-12, 0, 1), kMapBands - 1);
 }
 
 }  // namespace
